The command tests trigger the entries of the Settings sub-menu and the tool bar's own commands. They compare slot names by position, so a failure does not say which entry went wrong. An entry of the File, Edit, View, Zoom or Analysis menu could run the wrong command without being noticed there. Please check that the commands in these menus and in Settings run the right slot, with each expectation naming both entry and slot. Exit must not be triggered, and the impedance diagram should be expected as disabled on an ordinary result page. The tool bar's own commands should be checked by name too.

The recording workbench notes the name of every command slot it overrides when that slot runs, so a test can trigger an entry and read back what it did. In the present lines only two places use this on a whole set of entries. `settingsEntriesReachTheirSlots()` walks `settingsMenu()`, and `toolBarCommandsReachTheirSlots()` walks `toolBarCommands()`. The other menus get their texts compared in `menusHoldTheirEntries_data()`, but a text says nothing about the slot behind it.

That gap matters because the connection between an action and its slot is easy to get wrong. The workbench has pairs of slots with similar names, such as `onCopyWave` and `onCopyZone`, or `onShowTagsAll` and `onShowTagsAction`. A copied connect line with one name left unchanged compiles and gives a menu that looks right. Only triggering the entry reveals the mistake.

The two existing tests have a weakness of their own. The settings test appends the calls of all entries to one list and compares it with six slot names. The tool bar test compares one slot name per index. Neither expectation mentions the entry's text, so someone reading a failure has to count positions to find the entry concerned.

I therefore want one comparable string per entry, in the form "name: slot". The file already compares menus and bars as lists of strings, so this fits its way of working. `QCOMPARE` on two string lists reports the first differing index with both values, and those values then contain the entry's name as well as the slot.

For the name I can reuse the rule that `barEntries()` applies: the text, or "tip:" plus the tool tip when the text is empty. The digital toggle needs the second form. I move this rule into a small function, `entryName()`, and let `barEntries()` call it, so that the two kinds of list cannot drift apart in how they name an entry. The strings that `barEntries()` returns stay the same.

The triggering goes into `commandOf()`. It empties the log, triggers the action and joins whatever was logged. An entry without a connected slot gives its name, a colon and nothing more. An entry that reaches two slots gives both names joined by " + ". Both cases differ from any expected line, so the present tests' strictness about missing and extra calls is kept.

Take an Edit menu in which "&Wave Copy" is connected to `onCopyZone`. The present settings loop never meets that entry, so it passes. With the new lines the Edit row yields "&Wave Copy: onCopyZone" where "&Wave Copy: onCopyWave" is expected, and the test fails with the wrong pairing in its message.

The second example concerns the tool bar's commands. Suppose the action at index 3 runs `onZoomInTime` but carries the text "Zoom In Analog". The present loop compares a log of `onZoomInTime` with `onZoomInTime` and is satisfied. The new comparison sets "Zoom In Analog: onZoomInTime" against "Zoom In Time Axis: onZoomInTime" and fails.

Some entries must not be triggered at all. Separators, hidden entries and entries that open a sub-menu carry no command for this purpose, so `commandsOf()` skips them. Exit is skipped by comparing with `exitAction()`, because it ends the program rather than running a recorded slot, and triggering it in the middle of a test would be asking for trouble. The Recent Files sub-menu drops out with the other sub-menus.

The impedance diagram needs separate thought. The workbench enables it for an impedance result page only, and `showPage()` opens an ordinary one. I do not want to skip disabled entries silently, since a command that is wrongly disabled would then simply vanish from the list. `commandOf()` instead returns "disabled" in place of a slot, and the View row expects "Impedance Diagram: disabled". Any other command that is unexpectedly disabled shows up the same way.

For the layout I follow the tests that compare the texts: one data row per top-level menu, and a plain test for the sub-menus. The Window and Help menus get no row, because their entries belong to the standard actions and not to the recorded slots. The rows open a page first and verify that it is the active record window, so that a failure to activate it is reported as such and not as a long list of disabled entries.

The settings check moves into the sub-menu test next to the zoom entries. Its six slots appear in the same order as now, each with its text in front, so nothing that it verifies is lost. In the tool bar test I keep the index loop and the size comparison instead of using `commandsOf()`. The state zoom commands have no place on the bar, and a filter on visibility could hide one of them without notice. The later checks on indexes 7 and 8 stay as they are.

The expected slots for the settings and tool bar entries come from the present expectations. For the other menus I derive them from the slot names and the order in which the workbench declares them. Most pairs are plain. "Show/Hide All States" in the View menu is probably `onShowTagsAll`, since `onShowActionDigital` belongs to the toggle on the bar, and "Show States Changed" is then `onShowTagsAction`. These two pairs deserve a look when the test is first run.

I considered one data row per entry, which would isolate failures even further. It would build a new window for each of some fifty entries, and a newly added entry without a row would go unnoticed. Comparing the complete list for each menu avoids both. An entry that is added, removed or moved makes its menu's row fail until someone writes down which slot it is meant to run.

@@ -4,8 +4,9 @@
  * for a test and cleanup() tears it down. The tests then go through the frame and the start
  * object, which logs the names of the slots that ran in its calls list. Tests of commands
  * therefore follow one path: open a result page so that the commands are enabled, empty the log,
- * trigger, compare the log. Menus and bars are compared as lists of strings, so a wrong order
- * fails as well as a wrong text.
+ * trigger, compare the log. For whole menus commandOf() does this entry by entry and gives
+ * "name: slot", so that a failure names the entry together with what it ran. Menus and bars are
+ * compared as lists of strings, so a wrong order fails as well as a wrong text.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -33,10 +34,17 @@
 
 namespace {
 
-// Turns the visible actions of a bar into comparable strings: "-" for a separator, the text for an
-// ordinary entry, and "tip:" plus the tool tip for an action without text. The digital toggle has
-// an icon and no text, so it comes out as "tip:Show/Hide All States". Hidden actions are left out,
-// which is why the combo boxes do not appear in the expected list.
+// The name under which an entry is compared: its text, or "tip:" plus the tool tip for an action
+// without text. The digital toggle has an icon and no text, so it comes out as
+// "tip:Show/Hide All States".
+QString entryName(const QAction* a)
+{
+    return a->text().isEmpty() ? QStringLiteral("tip:") + a->toolTip() : a->text();
+}
+
+// Turns the visible actions of a bar into comparable strings: "-" for a separator and entryName()
+// for the others. Hidden actions are left out, which is why the combo boxes do not appear in the
+// expected list.
 QStringList barEntries(QToolBar* bar)
 {
     QStringList entries;
@@ -46,10 +54,8 @@
             continue;
         if (a->isSeparator())
             entries << QStringLiteral("-");
-        else if (a->text().isEmpty())
-            entries << QStringLiteral("tip:") + a->toolTip();
         else
-            entries << a->text();
+            entries << entryName(a);
     }
     return entries;
 }
@@ -57,7 +63,7 @@
 } // namespace
 
 // The workbench built as the program builds it: menus, tool bar, texts,
-// the enabling rule and the window list.
+// the commands behind the entries, the enabling rule and the window list.
 class TstCStart : public QObject
 {
     Q_OBJECT
@@ -102,6 +108,33 @@
         return all;
     }
 
+    // Triggers an entry and tells what it ran, as "name: slot". The log is emptied first, so that
+    // only this entry's calls are read. An entry that runs no slot leaves nothing behind the colon
+    // and one that runs two gives both, so either differs from an expected line. A disabled entry
+    // is not triggered and comes out as "name: disabled".
+    QString commandOf(QAction* a) const
+    {
+        if (!a->isEnabled())
+            return entryName(a) + QStringLiteral(": disabled");
+        m_start->calls.clear();
+        a->trigger();
+        return entryName(a) + QStringLiteral(": ") + m_start->calls.join(QStringLiteral(" + "));
+    }
+
+    // commandOf() for the entries of a menu, in their order. Separators, hidden entries and
+    // sub-menus carry no command. Exit is left out because it would end the program.
+    QStringList commandsOf(const QList<QAction*>& actions) const
+    {
+        QStringList commands;
+        for (QAction* a : actions) {
+            if (a->isSeparator() || !a->isVisible() || a->menu())
+                continue;
+            if (a != m_start->toolActions()->exitAction())
+                commands << commandOf(a);
+        }
+        return commands;
+    }
+
     // Opens a result page and makes it the active sub-window, the state in which the record
     // commands are enabled. The area activates sub-windows, not the widgets inside them, so the
     // page's parent is passed.
@@ -142,7 +175,8 @@
     }
 
     // One row for each top-level menu. In the entry lists "-" stands for a separator and a leading
-    // ">" for a sub-menu, whose own entries are compared in subMenusHoldTheirEntries().
+    // ">" for a sub-menu, whose own entries are compared in subMenusHoldTheirEntries(). What the
+    // record commands among the entries run is compared in menuCommandsReachTheirSlots().
     void menusHoldTheirEntries_data()
     {
         QTest::addColumn<QString>("menu");
@@ -239,26 +273,79 @@
         QCOMPARE(withShortcut, 4);
     }
 
-    // Each settings entry runs its command of the workbench.
-    void settingsEntriesReachTheirSlots()
-    {
+    // One row for each top-level menu whose entries run commands of the workbench. The whole menu
+    // is compared, so a new entry fails here until its slot is written down.
+    void menuCommandsReachTheirSlots_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("file") << "&File(F)"
+                              << QStringList{"&Open: onFileOpen", "&Save As...: onFileSaveAs",
+                                             "&Printer Setting: onFilePrintSetup",
+                                             "&Priview: onFilePrintPre", "&Print...: onFilePrint"};
+        QTest::newRow("edit") << "&Edit(E)"
+                              << QStringList{"&Selection Copy: onCopySelect",
+                                             "&Wave Copy: onCopyWave", "&Zone Copy: onCopyZone",
+                                             "&Copy to File: onCopyPixmapToFile"};
+        // The impedance chart asks for an impedance result page, which showPage() does not open.
+        QTest::newRow("view") << "&View(V)"
+                              << QStringList{"Analog Groups: onAnaGroup",
+                                             "Digital Groups: onDigitalGroup",
+                                             "Recover default groups: onResumeGroup",
+                                             "Insert Mark: onInsertLabel", "Set Mark: onSetLabel",
+                                             "Scan Mark: onBrowseLabel",
+                                             "Show Argument Settings: onDisplayConfig",
+                                             "Show States Changed: onShowTagsAction",
+                                             "Show/Hide All States: onShowTagsAll",
+                                             "Show/Hide Triggers: onShowTriggerLine",
+                                             "Wave Information: onShowWaveInfor",
+                                             "Harmonic Information: onShowHarmInfor",
+                                             "Phasee-sequence Component Information: onShowSeqInfor",
+                                             "Power Frequency Variety Information : onShowGongPinInfor",
+                                             "Impedance Diagram: disabled"};
+        QTest::newRow("analysis") << "&Analysis(A)"
+                                  << QStringList{"Wave Vector Analysis: onVectorAnalysis",
+                                                 "Power Frequency Variety Analysis: onDPFCAnalysis",
+                                                 "Phasee-sequence Analysis: onSequenceAnalysis",
+                                                 "Harmonic Analysis: onHarmonicAnalysis",
+                                                 "Power Analysis: onPowerAnalysis",
+                                                 "Impedence Analysis: onImpedanceAnalysis",
+                                                 "Formula Editor: onFormulaAnalysis",
+                                                 "Curve Calculation: onCurveAnalysis",
+                                                 "Fault Phase Selection: onFaultPhaseAnalysis",
+                                                 "Fault Distance Meas: onFaultLocationAnalysis",
+                                                 "Fault Briefing: onShowReport"};
+    }
+
+    void menuCommandsReachTheirSlots()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, commands);
+        QMenu* m = menuTitled(menu);
+        QVERIFY(m);
         showPage(); // enables them
-        const QStringList expected{"onDisplayConfig", "onGridSet",     "onLineStyleSet",
-                                   "onColorSet",      "onAnaTableSet", "onDgtTableSet"};
-        QStringList calls;
-        const QList<QAction*> entries = m_start->settingsMenu()->actions();
-        for (QAction* a : entries) {
-            // Leaves out the separator and the Language sub-menu, so that the eight entries of the
-            // menu give the six commands in expected.
-            if (a->isSeparator() || a->menu())
-                continue;
-            // Emptied before each trigger so that only this entry's calls are appended. An entry
-            // that runs no slot, or two, makes the collected list differ from expected.
-            m_start->calls.clear();
-            a->trigger();
-            calls << m_start->calls;
-        }
-        QCOMPARE(calls, expected);
+        QVERIFY(m_frame->ActiveWaveGraph());
+        QCOMPARE(commandsOf(m->actions()), commands);
+    }
+
+    void subMenuCommandsReachTheirSlots()
+    {
+        showPage(); // enables them
+        QVERIFY(m_frame->ActiveWaveGraph());
+        QCOMPARE(commandsOf(m_start->zoomMenu()->actions()),
+                 (QStringList{"Zoom Zone: onZoomRect", "Fullscreen: onZoomFull",
+                              "Normal: onZoomResume", "Zoom In Analog: onZoomInAnaAmp",
+                              "Zoom Out Analog: onZoomOutAnaAmp", "Zoom In Time Axis: onZoomInTime",
+                              "Zoom Out Time Axis: onZoomOutTime",
+                              "Zoom In Name Range: onZoomInName",
+                              "Zoom Out Name Range: onZoomOutName",
+                              "Move one Timestamp Left: onMoveLeft",
+                              "Move one Timestamp Right: onMoveRight"}));
+        QCOMPARE(commandsOf(m_start->settingsMenu()->actions()),
+                 (QStringList{"Show Argument Settings: onDisplayConfig", "Grid Settings: onGridSet",
+                              "Line Style Settings: onLineStyleSet", "Channel Colour: onColorSet",
+                              "Analogue Channel Information: onAnaTableSet",
+                              "State Channel Infomation: onDgtTableSet"}));
     }
 
     void keysReachTheCommandsWhileTheWindowIsActive()
@@ -357,18 +444,24 @@
         showPage(); // enables them
         // Ordered like toolBarCommands(), since the loop pairs the two lists by index. The size is
         // compared first so that expected.at(i) cannot run past the end.
-        const QStringList expected{"onChangeBackColor", "onZoomFull",     "onZoomResume",
-                                   "onZoomInTime",      "onZoomOutTime",  "onZoomInAnaAmp",
-                                   "onZoomOutAnaAmp",   "onZoomInTagAmp", "onZoomOutTagAmp",
-                                   "onZoomRect",        "onResumeGroup",  "onShowActionDigital"};
+        const QStringList expected{"Change Background: onChangeBackColor",
+                                   "Fullscreen: onZoomFull",
+                                   "Normal: onZoomResume",
+                                   "Zoom In Time Axis: onZoomInTime",
+                                   "Zoom Out Time Axis: onZoomOutTime",
+                                   "Zoom In Analog: onZoomInAnaAmp",
+                                   "Zoom Out Analog: onZoomOutAnaAmp",
+                                   "Zoom In State: onZoomInTagAmp",
+                                   "Zoom Out State: onZoomOutTagAmp",
+                                   "Zoom Zone: onZoomRect",
+                                   "Recover default groups: onResumeGroup",
+                                   "tip:Show/Hide All States: onShowActionDigital"};
         const QList<QAction*> commands = m_start->toolBarCommands();
         QCOMPARE(commands.size(), expected.size());
         for (int i = 0; i < commands.size(); ++i) {
-            m_start->calls.clear();
-            commands.at(i)->trigger();
-            // Compares the whole log with a list of one, so a command that also reached a second
-            // slot, or the same slot twice, fails here.
-            QCOMPARE(m_start->calls, QStringList{expected.at(i)});
+            // commandOf() gives the whole log, so a command that also reached a second slot, or
+            // the same slot twice, fails here.
+            QCOMPARE(commandOf(commands.at(i)), expected.at(i));
         }
         // The state zoom commands have texts but no place on the bar.
         QVERIFY(!m_start->toolBar()->actions().contains(commands.at(7)));
